The package tests compare a one-line summary in which a document's text, an error message and the word for a missing document are all written the same way. A Distribution whose text is "none" therefore gives the same summary as a package without one, and a Payload whose bytes spell an error message looks like a failed read. A reader that mixed up these outcomes could still pass. The summary should tell contents, errors and absence apart, and the tests should include packages whose contents read like an absence or an error.

The helper `show` turns a whole package into one string, and the table in `ComponentsDocumentsAndPayloads` compares that string with an expected one. The lambda `text` returns `r.error().message()` for a failure, the bare document for a present value and `none` for an empty optional. The payload part does the same with two outcomes: it prints either the decoded bytes or the error's message, with nothing around them. Three different results of the library therefore share one unmarked space of text, and that is the defect.

Take a flat package with a Distribution at heap offset 0, length 4, and a Payload at offset 4, length 23, over the heap `nonefile not found: Payload`. Under the present lines the summary ends in `D=none | : P=file not found: Payload I=none`. That ending is exactly what a package with neither document nor payload gives, apart from the listing in front. With the new lines the same package gives `D='none' | : P='file not found: Payload' I=none`, and a package that really lacks the payload gives `P=!file not found: Payload`.

The ambiguity matters because `PkgReader` keeps these outcomes apart on purpose. `distribution` and `package_info` return a `Result` around an `std::optional`, so failure, absence and presence are distinct, and `payload` reports absence as a FileNotFound error. The existing comment "Read failures are errors, not absence" shows that the table means to pin this distinction. A summary that drops it can only check the wording. The case of a directory named `PackageInfo` is a milder form: its empty text appears as `I=` followed by nothing, which is hard to recognise as a document that is present and empty.

I put contents in single quotes and a `!` before each error message, and I leave `none` bare for absence. An alternative is to give the table separate columns for document, error and presence, but each row asks about a variable number of components, so the rows would become much longer and the compact form would be lost. Double quotes would also work, but they need escaping in every expected literal, whereas single quotes do not. Marking only the errors is not enough, because a document reading `none` would still match absence.

The early return for a package that does not open gets the same `!`. A successful summary starts with `[`, so this return is not ambiguous today, but then the rule in the helper's comment holds for each error that the helper prints. The lambda now gets an explicit `std::string` return type for clarity, although both of its return statements would deduce that type anyway, one of them through a conditional that mixes a string with a literal.

The expected strings have to follow. Most missing-file messages are built from the constant `nf`, so putting the `!` into `nf` covers them without touching each use. The messages for the unsupported encoding and for the raw entry that ends early are written out in full, so each of them gets its own `!`. The contents `<d>`, `P`, `PY` and `info` gain quotes, as does the text with replacement characters, and the directory case becomes `I=''`. No row is dropped, and each one still checks the same components, files and texts, now with the outcome marked as well.

Three new rows pin down the distinction itself. The first is the package above, with a Distribution and a Payload that imitate absence and an error. The second puts `none` into both members of a `C.pkg` directory, so the named-component route is covered too. The third has a PackageInfo containing `file not found: Payload` while the payload is in fact missing, so the same words occur once as an error and once as contents in a single summary.

The quotes are not an escaping scheme. A document that itself contains a quote followed by summary syntax could still be contrived to mislead, but none of the heaps in these rows contains a single quote, so I keep the format simple. The new rows use plain stored entries inside the heap, so they should depend only on the path lookup and the raw read that the present rows already exercise.

@@ -23,13 +23,18 @@
 };
 
 // "[components] (product) {files} D=distribution", then "| c: P=payload I=package info" for each component asked.
+// Contents stand in single quotes, an error's message follows a '!', and an absent document is a bare "none":
+// contents that read like an error or an absence must not pass for one.
 std::string show(const std::string& body, std::string_view heap, const std::vector<std::string>& asked) {
     uint64_t read = 0;
     auto p = xara::PkgReader::open(std::make_unique<CountingSource>(make_xar(toc_doc(body), bytes_of(heap)), read));
-    if (!p) return p.error().message();
+    if (!p) return "!" + p.error().message();
     // A hostile table of contents costs its parse once: the header and TOC are read once, no heap yet.
     EXPECT_EQ(read, p->archive().heap_start());
-    const auto text = [](const auto& r) { return !r ? r.error().message() : r->has_value() ? **r : std::string("none"); };
+    const auto text = [](const auto& r) -> std::string {
+        if (!r) return "!" + r.error().message();
+        return r->has_value() ? "'" + **r + "'" : "none";
+    };
     std::string out = "[";
     for (const auto& c : p->components()) out += c + ",";
     out += p->is_product_package() ? "] product {" : "] {";
@@ -37,7 +42,8 @@
     out += "} D=" + text(p->distribution());
     for (const auto& c : asked) {
         auto payload = p->payload(c);
-        out += " | " + c + ": P=" + (payload ? text_of(*payload) : payload.error().message()) + " I=" + text(p->package_info(c));
+        out += " | " + c + ": P=" + (payload ? "'" + text_of(*payload) + "'" : "!" + payload.error().message());
+        out += " I=" + text(p->package_info(c));
     }
     return out;
 }
@@ -45,28 +51,36 @@
 }  // namespace
 
 TEST(Pkg, ComponentsDocumentsAndPayloads) {
-    const std::string nf = "file not found: ";
+    const std::string nf = "!file not found: ";
     const std::vector<std::tuple<std::string, std::string, std::vector<std::string>, std::string>> rows = {
         // Product package: .pkg directories at the top level, in entry order; the lookups trim slashes at both ends.
         {dir("B.pkg", stored("Payload", 0, 1)) + stored("Distribution", 1, 3) + dir("A.pkg", stored("PackageInfo", 0, 1)) +
              stored("Foo.pkg", 0, 1) + dir("Bar.PKG") + dir("x", dir("nested.pkg")),
          "P<d>", {"B.pkg", "/B.pkg", "B.pkg/", "A.pkg", ""},
-         "[B.pkg,A.pkg,] product {B.pkg/Payload,B.pkg,Distribution,A.pkg/PackageInfo,A.pkg,Foo.pkg,Bar.PKG,x/nested.pkg,x,} D=<d>"
-         " | B.pkg: P=P I=none | /B.pkg: P=P I=none | B.pkg/: P=" + nf + "B.pkg//Payload I=none | A.pkg: P=" + nf +
-             "A.pkg/Payload I=P | : P=" + nf + "Payload I=none"},
+         "[B.pkg,A.pkg,] product {B.pkg/Payload,B.pkg,Distribution,A.pkg/PackageInfo,A.pkg,Foo.pkg,Bar.PKG,x/nested.pkg,x,} D='<d>'"
+         " | B.pkg: P='P' I=none | /B.pkg: P='P' I=none | B.pkg/: P=" + nf + "B.pkg//Payload I=none | A.pkg: P=" + nf +
+             "A.pkg/Payload I='P' | : P=" + nf + "Payload I=none"},
         // Flat packages have one unnamed component, with a Payload or a PackageInfo at the top.
-        {stored("Bom", 0, 1) + stored("Payload", 0, 2), "PYinfo", {""}, "[,] {Bom,Payload,} D=none | : P=PY I=none"},
-        {stored("Bom", 0, 1) + stored("PackageInfo", 2, 4), "PYinfo", {""}, "[,] {Bom,PackageInfo,} D=none | : P=" + nf + "Payload I=info"},
+        {stored("Bom", 0, 1) + stored("Payload", 0, 2), "PYinfo", {""}, "[,] {Bom,Payload,} D=none | : P='PY' I=none"},
+        {stored("Bom", 0, 1) + stored("PackageInfo", 2, 4), "PYinfo", {""}, "[,] {Bom,PackageInfo,} D=none | : P=" + nf + "Payload I='info'"},
         // Neither components nor members.
         {stored("readme", 0, 1) + dir("dir", stored("Payload", 0, 1)), "x", {""}, "[] {readme,dir/Payload,dir,} D=none | : P=" + nf + "Payload I=none"},
         // Invalid UTF-8 is replaced; a directory reads empty.
         {stored("Distribution", 0, 6) + dir("C.pkg", dir("PackageInfo")), "a\xFF" "b\xE2\x82z", {"C.pkg"},
-         "[C.pkg,] product {Distribution,C.pkg/PackageInfo,C.pkg,} D=a\xEF\xBF\xBD" "b\xEF\xBF\xBDz | C.pkg: P=" + nf + "C.pkg/Payload I="},
+         "[C.pkg,] product {Distribution,C.pkg/PackageInfo,C.pkg,} D='a\xEF\xBF\xBD" "b\xEF\xBF\xBDz' | C.pkg: P=" + nf +
+             "C.pkg/Payload I=''"},
+        // Contents that read like an absence or an error are still contents.
+        {stored("Distribution", 0, 4) + stored("Payload", 4, 23), "nonefile not found: Payload", {""},
+         "[,] product {Distribution,Payload,} D='none' | : P='file not found: Payload' I=none"},
+        {dir("C.pkg", stored("PackageInfo", 0, 4) + stored("Payload", 0, 4)), "none", {"C.pkg"},
+         "[C.pkg,] {C.pkg/PackageInfo,C.pkg/Payload,C.pkg,} D=none | C.pkg: P='none' I='none'"},
+        {stored("PackageInfo", 0, 23), "file not found: Payload", {""},
+         "[,] {PackageInfo,} D=none | : P=" + nf + "Payload I='file not found: Payload'"},
         // Read failures are errors, not absence; a Payload alone makes a flat package too.
         {file_xml("Distribution", "file", data_xml(0, 1, 1, "application/x-xz")) + stored("Payload", 50, 5), "", {""},
-         "[,] product {Distribution,Payload,} D=unsupported encoding: application/x-xz | : P=invalid TOC: XAR raw entry ended after 0 "
+         "[,] product {Distribution,Payload,} D=!unsupported encoding: application/x-xz | : P=!invalid TOC: XAR raw entry ended after 0 "
          "bytes, expected 5 I=none"},
-        {stored("PackageInfo", 50, 5), "", {""}, "[,] {PackageInfo,} D=none | : P=" + nf + "Payload I=invalid TOC: XAR raw entry ended after 0 bytes, expected 5"},
+        {stored("PackageInfo", 50, 5), "", {""}, "[,] {PackageInfo,} D=none | : P=" + nf + "Payload I=!invalid TOC: XAR raw entry ended after 0 bytes, expected 5"},
     };
     for (const auto& [body, heap, asked, expected] : rows) EXPECT_EQ(show(body, heap, asked), expected) << body;
 }
